The tests should check that a waveform's token code leads to its own table in vexa.dat, and that a code without a table is reported as such. They should also check that reading a table clears old imaginary parts, because stale ones would corrupt complex results.

The `table` helper finds a row by keyword and computes the file offset from the row's position, `static_cast<long>(t) * kWaveformTableBytes`. That is a sound way to compare stored values with formulas, but it does not go through `waveform_offset`, the function in `program_data.h` that maps a token code to an offset. The helper also reads into a newly constructed `SignalArray`, whose `im` member is already all zeros, and returns only `array.re`. The header promises that `read_waveform_table` zeroes the imaginary parts, but a reader that left `im` alone would behave identically here.

For the offsets I want a separate test that walks `kWaveformTables` in order and expects the next multiple of `kWaveformTableBytes` for each row's code. Switching the helper itself to `waveform_offset` would be shorter, but a wrong offset would then appear as hundreds of mismatched points instead of one failure naming the keyword. Keeping the helper's own arithmetic also leaves the shape checks independent of the lookup. With the present table, `COSX` has code 110 and sits in row 1, so its expected offset is 2048.

The other half of the contract is the result -1. The interesting codes are the gaps inside the waveform range, such as 109 and 131, because `is_waveform` accepts them although no row has them. The neighbours of the range, 99 and 153, and the array code `code::kA` belong there too. A new waveform may one day take one of the gap codes, and this list then has to follow, so a comment should say that these codes are merely unused.

For the imaginary parts, the helper is the right place, since every table it reads then gets the check. I fill `im` with 1.0 before the read and compare it with the `im` of a fresh `SignalArray` afterwards. If the reader skipped the zeroing, the present helper would still see 0.0 at point 128 of `im`, whereas the new one would see 1.0 there and fail. The returned real parts are unaffected by the fill. I rely on the header's promise for the zeroing itself.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(waveform_rows_sound(Rows{{{"SINX", 100, Shape::sine}, {"NEW", 109, Shape::x}}}));
   // The text regions follow the tables, whatever their number.
   EXPECT_EQ(kHelpOffset, kWaveformCount * kWaveformTableBytes);
+}
+
+TEST(WaveformTable, EachCodeLeadsToItsOwnTable) {
+  long offset = 0;
+  for (const WaveformTable& row : kWaveformTables) {
+    EXPECT_EQ(waveform_offset(row.code), offset) << row.keyword;
+    offset += kWaveformTableBytes;
+  }
+  // 109 to 139 lie in the range of waveforms but no row uses them; the others lie outside it.
+  const TokenCode without_table[] = {109, 119, 129, 131, 139, 99, 153, code::kA};
+  for (TokenCode c : without_table) EXPECT_EQ(waveform_offset(c), -1) << "code " << c;
 }
 
 TEST(VexaDat, TablesHaveTheCommittedChecksum) {
@@ -121,7 +132,11 @@
     for (std::size_t t = 0; t < kWaveformTables.size(); ++t) {
       if (keyword == kWaveformTables[t].keyword) {
         SignalArray array;
+        // A new array has zero imaginary parts already, so they are filled first: only then does
+        // the check below show that the reader clears what an earlier use left.
+        array.im.fill(1.0);
         read_waveform_table(file_.get(), static_cast<long>(t) * kWaveformTableBytes, array);
+        EXPECT_EQ(array.im, SignalArray{}.im) << "imaginary parts of " << keyword;
         return array.re;
       }
     }
